The trail filter tests build each tool on a fresh simulated device. As a result, they never check what happens when a program starts over a block that an earlier tool has already programmed. Please cover that for both sensors. A tool built over a running filter should report it on, with its actual type and threshold, and building it should write nothing. Changing or switching off that filter should work, and a change to one setting should keep the other. Over a block left bypassed by switching off or by a failed enable, the new tool should report the filter off. Existing checks must stay.

The gap starts in the fixture. `Sensor` holds a rig and one tool, and `bothSensors` builds each tool right after its rig, before any test has touched the device. Every tool therefore meets registers that hold only their default values. Once a test has the pair, the fixture gives it no way to put a second tool on the same registers.

That matters because the tool promises something about this situation. The comment on `EventTrailFilterTool` says that a filter found running when the tool is built is described as it runs, with its type and threshold read from the block. A camera keeps its registers when a program exits without switching the filter off, so the next program probably meets this state in ordinary use. A mistake there would show wrong settings to the user.

A wrong value would also do damage beyond the display. If the new tool kept its own default type while the block ran `STC_KEEP_TRAIL`, a harmless-looking threshold change would reprogram the block as a plain `TRAIL` filter. If the tool believed the filter was off, the same change would be stored and would never reach the sensor. So I want to check both what the tool reports and what its next setters do.

The simplest honest way to create the starting state is to let one tool program the block and then build another one over it. The alternative is to poke the fields by hand with `pokeField`. That would copy the register layout of a running filter into the tests, and a field I forgot would give a state that no real program leaves behind. With two tools, the starting state is by construction one that the tool itself produces.

To build the second tool, a test has to know which class to build, while `Sensor` holds only a `CameraTool` pointer. I give `Sensor` a pointer to a build function and a `rebuildTool` member that calls it with the rig's controller. A plain function pointer is enough, because the controller is an argument and nothing needs capturing. The rig stays the same, so the new tool sees exactly the registers that the old one left.

`bothSensors` then no longer needs its two hand-written blocks. A small template, `sensorOf`, makes the rig's first tool and stores the matching build function, so the first tool and any later one cannot be of different classes. The order of the two sensors stays as it is, IMX636 first and GenX320 second, because a test may tell them apart by index.

The new checks read all three parameters together, so I put that into `expectReport`. It starts `reportedEnable` at the opposite of the expected value, the type as an empty string and the threshold at 0, which is outside the valid range. A getter that answers true without filling its argument therefore still fails the check. The helper uses `EXPECT_` macros, so one wrong parameter does not hide the other two.

For the report itself I use four cases: `TRAIL` at 1 and at 74, `STC_CUT_TRAIL` at 45 and `STC_KEEP_TRAIL` at 100. They cover all three types and both ends of the threshold range. None of them uses the default threshold of 10. The two `STC` cases also differ from the default type, so a tool that ignored the block would fail every case.

Take `STC_KEEP_TRAIL` at 100. The first tool leaves 100000 in `stc_threshold`, because the block holds the threshold in thousandths of a millisecond. The tool built next has to turn that back into 100 and has to recognise the type from the fields. With the present fixture this input only ever tests the way into the registers. With the second tool it tests the way back as well, and the expected report is on, `STC_KEEP_TRAIL` and 100.

Building a tool should also leave a running filter undisturbed, since looking at the block needs only reads. I clear the log just before `rebuildTool` and expect no writes afterwards, before any getter is called. That order matters, because a write made while the tool is being built would otherwise be hard to tell from one made later.

The follow-up test starts from `STC_KEEP_TRAIL` at 45, rebuilds the tool and sets the threshold to 20. The expected result is `stc_threshold` at 20000 with `stc_enable` and `disable_stc_cut_trail` still 1, `trail_enable` at 0, and the timing values 13, 5 and 109 for 20 ms. A tool that fell back to its default type would set `trail_enable` instead. Pipeline control has to end at 1, which means that the block is running and not bypassed.

The same test then changes the type to `TRAIL`. Now `trail_threshold` must be 20000, which shows that the threshold survives a type change just as the type survived the threshold change. After that, switching off must leave pipeline control at 5. I compare the final register values and leave out the number of bypass writes, because what matters here is the state the block ends in.

The opposite state needs checking too: a block that holds settings but does not run. After the tool switches off, only the bypass tells the new tool that the filter is off, because disabling touches nothing else. I extend the disabling test so that a rebuilt tool must report `enable` as false, and a threshold of 20 must then be stored without any write. I do not pin the type or threshold it reports there, since the promise about reading them concerns a running filter.

The failed enable gives another block that is not running. There the first tool gives up while waiting for initialization and leaves pipeline control at 5, and a tool built afterwards must say off as well. Setting `on` back to true before the second read keeps that check meaningful. The comment at the top of the tests should also mention this new subject. The present expectations keep their values, so any failure in the new checks points to how a tool treats a block it did not program.

@@ -3,7 +3,8 @@
  * ToolRig, with the same expectations for both. The tests cover the threshold table, the order of
  * register writes when the filter is enabled, how the type and threshold choose field values, the
  * refusal of out-of-range thresholds, and the polling of the block's initialization flag. They
- * also cover the state the tool reports after a restart fails part-way. Each test gets fresh rigs
+ * also cover the state the tool reports after a restart fails part-way, and how a tool built over a
+ * block that an earlier tool programmed describes and changes that filter. Each test gets fresh rigs
  * and tools from bothSensors, drives them with setParam, and inspects writes, changes and peeks on
  * the rig's device.
  */
@@ -28,17 +29,43 @@
 struct Sensor {
     ToolRig rig;
     std::unique_ptr<CameraTool> tool;
+    // Builds a tool of the sensor's class on the controller it is given.
+    std::unique_ptr<CameraTool> (*build)(std::shared_ptr<RegisterController>);
+
+    // Replaces the tool with a new one on the same device, as when a program starts over a block that
+    // an earlier program left behind.
+    void rebuildTool() { tool = build(rig.controller); }
 };
+
+template <typename Tool>
+std::unique_ptr<CameraTool> buildTool(std::shared_ptr<RegisterController> controller) {
+    return std::make_unique<Tool>(std::move(controller));
+}
+
+template <typename Tool>
+Sensor sensorOf(const ToolRig& rig) {
+    return {rig, buildTool<Tool>(rig.controller), buildTool<Tool>};
+}
+
+// Checks the three parameters as the tool reports them. The variables start at values that differ
+// from any expected one, so a getter that leaves its argument alone is noticed.
+void expectReport(CameraTool& tool, bool enable, const std::string& type, int threshold) {
+    bool reportedEnable = !enable;
+    EXPECT_TRUE(tool.getParam("enable", reportedEnable));
+    EXPECT_EQ(reportedEnable, enable);
+    std::string reportedType;
+    EXPECT_TRUE(tool.getParam("type", reportedType));
+    EXPECT_EQ(reportedType, type);
+    int reportedThreshold = 0;
+    EXPECT_TRUE(tool.getParam("threshold", reportedThreshold));
+    EXPECT_EQ(reportedThreshold, threshold);
+}
 
 // Both sensors share the block layout and the register sequence.
 std::vector<Sensor> bothSensors() {
     std::vector<Sensor> sensors;
-    auto imx = ToolRig::imx636();
-    auto imxTool = std::make_unique<Imx636EventTrailFilter>(imx.controller);
-    sensors.push_back({imx, std::move(imxTool)});
-    auto genx = ToolRig::genx320();
-    auto genxTool = std::make_unique<Genx320EventTrailFilter>(genx.controller);
-    sensors.push_back({genx, std::move(genxTool)});
+    sensors.push_back(sensorOf<Imx636EventTrailFilter>(ToolRig::imx636()));
+    sensors.push_back(sensorOf<Genx320EventTrailFilter>(ToolRig::genx320()));
     return sensors;
 }
 
@@ -143,6 +170,27 @@
     }
 }
 
+// A tool built over a filter that an earlier tool left running reports that filter's type and
+// threshold instead of its own defaults, and building it writes nothing.
+TEST(TrailFilterTools, ToolBuiltOverARunningFilterReportsItAsItRuns) {
+    struct Case {
+        const char* type;
+        int threshold;
+    };
+    const Case cases[] = {{"TRAIL", 1}, {"TRAIL", 74}, {"STC_CUT_TRAIL", 45}, {"STC_KEEP_TRAIL", 100}};
+    for (const auto& c : cases) {
+        for (auto& s : bothSensors()) {
+            ASSERT_TRUE(s.tool->setParam("type", c.type));
+            ASSERT_TRUE(s.tool->setParam("threshold", c.threshold));
+            ASSERT_TRUE(s.tool->setParam("enable", true));
+            s.rig.clear();
+            s.rebuildTool();
+            EXPECT_TRUE(s.rig.device->writes().empty());
+            expectReport(*s.tool, true, c.type, c.threshold);
+        }
+    }
+}
+
 // Out-of-range thresholds, 0 and INT_MAX among them, are refused with one error each, even while
 // the filter is on. Nothing is written, and the stored threshold keeps its default of 10.
 TEST(TrailFilterTools, ThresholdsOutsideTheTableAreRefused) {
@@ -181,6 +229,11 @@
         bool on = true;
         ASSERT_TRUE(s.tool->getParam("enable", on));
         EXPECT_FALSE(on);
+        // A tool built afterwards finds the block bypassed and reports the filter off as well.
+        s.rebuildTool();
+        on = true;
+        ASSERT_TRUE(s.tool->getParam("enable", on));
+        EXPECT_FALSE(on);
     }
 }
 
@@ -255,6 +308,38 @@
     }
 }
 
+// A tool built over a running filter handles it as its own. A change of one setting restarts the
+// filter with the other setting as it was found, and switching off bypasses the block.
+TEST(TrailFilterTools, ToolBuiltOverARunningFilterChangesAndStopsIt) {
+    for (auto& s : bothSensors()) {
+        ASSERT_TRUE(s.tool->setParam("type", "STC_KEEP_TRAIL"));
+        ASSERT_TRUE(s.tool->setParam("threshold", 45));
+        ASSERT_TRUE(s.tool->setParam("enable", true));
+        s.rebuildTool();
+        const auto& dev = *s.rig.device;
+
+        // The new threshold goes to the STC filter that was found, not to the default TRAIL.
+        ASSERT_TRUE(s.tool->setParam("threshold", 20));
+        EXPECT_EQ(dev.peekField("stc/stc_param", "stc_enable"), 1u);
+        EXPECT_EQ(dev.peekField("stc/stc_param", "stc_threshold"), 20000u);
+        EXPECT_EQ(dev.peekField("stc/stc_param", "disable_stc_cut_trail"), 1u);
+        EXPECT_EQ(dev.peekField("stc/trail_param", "trail_enable"), 0u);
+        EXPECT_EQ(dev.peekField("stc/timestamping", "prescaler"), 13u);
+        EXPECT_EQ(dev.peekField("stc/timestamping", "multiplier"), 5u);
+        EXPECT_EQ(dev.peekField("stc/invalidation", "dt_fifo_timeout"), 109u);
+        EXPECT_EQ(dev.peek("stc/pipeline_control"), 1u);
+
+        ASSERT_TRUE(s.tool->setParam("type", "TRAIL"));
+        EXPECT_EQ(dev.peekField("stc/stc_param", "stc_enable"), 0u);
+        EXPECT_EQ(dev.peekField("stc/trail_param", "trail_enable"), 1u);
+        EXPECT_EQ(dev.peekField("stc/trail_param", "trail_threshold"), 20000u);
+        expectReport(*s.tool, true, "TRAIL", 20);
+
+        ASSERT_TRUE(s.tool->setParam("enable", false));
+        EXPECT_EQ(dev.peek("stc/pipeline_control"), 5u);
+    }
+}
+
 // Disabling writes nothing but pipeline control, with 5, whether or not the filter was ever on.
 TEST(TrailFilterTools, DisablingOnlyBypassesTheBlock) {
     for (auto& s : bothSensors()) {
@@ -266,6 +351,14 @@
         ASSERT_TRUE(s.tool->setParam("enable", false));
         EXPECT_EQ(s.rig.device->writes().size(), 1u);
         EXPECT_EQ(s.rig.device->peek("stc/pipeline_control"), 5u);
+        // A tool built over the bypassed block reports the filter off and only stores a change.
+        s.rebuildTool();
+        bool on = true;
+        ASSERT_TRUE(s.tool->getParam("enable", on));
+        EXPECT_FALSE(on);
+        s.rig.clear();
+        ASSERT_TRUE(s.tool->setParam("threshold", 20));
+        EXPECT_TRUE(s.rig.device->writes().empty());
     }
 }
 
